The in-process agreement test ends by checking that it met both outcomes: files that leave the reader as it is, and files that change it. Plain images alone satisfy that check, so it says nothing about profiles. A profile naming only some settings is drawn from an unrelated random image, so in practice it never leaves the reader unchanged. Make the test meet both outcomes for images, for whole profiles and for partial ones, and fail if any of them misses one. Also run a partial profile that changes nothing against the simulated reader.

The in-process test compares `differences.none()` with `upToDate` for every random case, and that comparison is sound. The fault is in the guard behind it. `sawSame` and `sawDifferent` exist to show that the loop did not pass by meeting only one outcome. They are two flags shared by every sort of file, so whichever file sets a flag first answers for all the others.

Two branches of `randomCase` settle both flags whatever profiles do. When `random() % 4` is 2, the file is `bytesOf(reader)`. `targetImage` returns a raw image as it is, so `target == c.reader` holds and `sawSame` becomes true. The default branch flips exactly one bit, so its target always differs and `sawDifferent` becomes true. If profiles never reached one of the outcomes, both final expectations would still hold.

For partial profiles this is what happens in practice. `randomProfile` draws a fresh random image, takes the settings it shows and keeps each setting's line with probability 0.2. The values that survive have nothing to do with the reader. For the reader to come out unchanged, every kept value would have to match what the reader already shows, which is vanishingly unlikely. The partial case therefore exercises only the changing direction. The opposite direction is just as interesting, because there the settings a profile leaves out must be taken from the reader without disturbing it.

The remedy starts with where the settings come from. I make the helper take the source image as a parameter and call it `partialProfile`, since its randomness now lies only in which lines it keeps. `randomCase` then uses it twice: once with an unrelated random image, as today, and once with the reader itself. Half of the readers have been through `config::reencoded`, and a subset of such a reader's own settings should give back the same image. With the switch now choosing among five branches, about one case in ten pairs a re-encoded reader with part of its own profile, which is roughly 200 of the 2000.

Next, the guard has to know what it is counting. Splitting on `file.isProfile()` would be shorter, but the whole profile of a re-encoded reader would then vouch for partial ones, which is the same mistake on a smaller scale. Counting the entries of the parsed patch would tie the test to how many settings have a key. The generator already knows what it built, so I let each `Case` carry a `FileKind`. The test collects the kinds seen unchanged and the kinds seen changed in two sets, and requires all three kinds in both.

Two examples show the difference. Take a re-encoded reader whose file is its own image: today this sets `sawSame` and satisfies that expectation for the whole run, whereas afterwards it only puts `FileKind::Image` into `same`. Now take a re-encoded reader whose file keeps a handful of its own settings. Today no branch builds that file. Afterwards its target equals the reader, `differences.none()` must be true, and `FileKind::Part` enters `same`. If no such case came up, the expectation for that kind would fail and print the kind's number.

The changed outcome is also within reach of every kind. Images get it from the flipped bit and partial profiles from the unrelated source. Whole profiles get it from readers left as raw random bytes, because encoding always writes 0x80 to the flag bytes of the unused format position, and random bytes there will almost never all hold that value already. The seed stays at 13, so the run remains repeatable, although the extra branch changes which cases it produces.

The simulated-reader test builds its `Case` values by hand, so those need a kind too. The two profiles there that name no setting count as partial. I also add the default image after `config::reencoded`, paired with part of its own profile, so that the command line meets a profile that does name settings and still finds nothing to write. The generator has to be declared before the list for that, which shifts the four random cases drawn after it. The property under test holds for any reader and file, so the existing assertions stay exactly as strict.

@@ -10,16 +10,16 @@
 #include "tests/profile/ProfileImages.h"
 
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using config::ConfigParameter;
 
-// A random profile: the settings of a random image, each of its lines kept or left out by chance,
+// A partial profile: the settings source shows, each of their lines kept or left out by chance,
 // so that it names some settings and not others.
-std::string randomProfile(std::mt19937& random) {
-    const ConfigParameter source = randomImage(static_cast<unsigned>(random()));
+std::string partialProfile(const ConfigParameter& source, std::mt19937& random) {
     std::istringstream full(profile::writeProfile(config::decodeSettings(source)));
     std::bernoulli_distribution keep(0.2);
     std::string text;
@@ -33,11 +33,16 @@
     return text;
 }
 
+// What a file holds: an image, a whole profile, or a profile with settings left out.
+enum class FileKind { Image, Profile, Part };
+
 // A case: the image a reader holds and a file to write over it. Some readers hold an image as the
-// window leaves one, some a file's own image; some files are the reader's own profile or image.
+// window leaves one, some a file's own image; some files are the reader's own image, or its own
+// profile, whole or in part.
 struct Case {
     ConfigParameter reader;
     std::string file;
+    FileKind kind;
 };
 
 // The file as write reads it, without the disk.
@@ -55,17 +60,20 @@
     if (random() % 2 == 0) {
         reader = config::reencoded(reader);
     }
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0:
-        return {reader, randomProfile(random)};
+        return {reader, partialProfile(randomImage(static_cast<unsigned>(random())), random),
+                FileKind::Part};
     case 1:
-        return {reader, profile::writeProfile(config::decodeSettings(reader))};
+        return {reader, partialProfile(reader, random), FileKind::Part};
     case 2:
-        return {reader, bytesOf(reader)};
+        return {reader, profile::writeProfile(config::decodeSettings(reader)), FileKind::Profile};
+    case 3:
+        return {reader, bytesOf(reader), FileKind::Image};
     default: {
         ConfigParameter other = reader;
         other[random() % config::ConfigSize] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        return {reader, bytesOf(other)};
+        return {reader, bytesOf(other), FileKind::Image};
     }
     }
 }
@@ -76,8 +84,8 @@
 // would write equals the reader's.
 TEST(DiffAndWriteInProcess, AgreeOverRandomImagesAndFiles) {
     std::mt19937 random(13);
-    bool sawSame = false;
-    bool sawDifferent = false;
+    std::set<FileKind> same;
+    std::set<FileKind> different;
     for (int n = 0; n < 2000; ++n) {
         const Case c = randomCase(random);
         const cli::ConfigFile file = configFile(c.file);
@@ -87,11 +95,13 @@
         const cli::Differences differences = cli::compareImages(c.reader, target);
 
         ASSERT_EQ(differences.none(), upToDate) << "case " << n;
-        sawSame = sawSame || upToDate;
-        sawDifferent = sawDifferent || !upToDate;
+        (upToDate ? same : different).insert(c.kind);
     }
-    EXPECT_TRUE(sawSame);
-    EXPECT_TRUE(sawDifferent);
+    // Each kind of file met both outcomes: one kind does not answer for another.
+    for (FileKind kind : {FileKind::Image, FileKind::Profile, FileKind::Part}) {
+        EXPECT_TRUE(same.contains(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(different.contains(kind)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Against the simulated reader: diff reader FILE exits 0 exactly when write FILE finds the reader
@@ -99,13 +109,15 @@
 TEST_F(DiffAndWrite, AgreeOnTheSimulatedReader) {
     ConfigParameter flagBit = config::DefaultConfig;
     flagBit[config::offset::CardTypeFlags] = 0xE1;
+    const ConfigParameter settled = config::reencoded(config::DefaultConfig);
+    std::mt19937 random(31);
     std::vector<Case> cases = {
-        {flagBit, bytesOf(config::DefaultConfig)},
-        {config::DefaultConfig, bytesOf(flagBit)},
-        {flagBit, "format = \"veltrane-profile\"\nversion = 1\n"},
-        {config::DefaultConfig, "format = \"veltrane-profile\"\nversion = 1\n"},
+        {flagBit, bytesOf(config::DefaultConfig), FileKind::Image},
+        {config::DefaultConfig, bytesOf(flagBit), FileKind::Image},
+        {flagBit, "format = \"veltrane-profile\"\nversion = 1\n", FileKind::Part},
+        {config::DefaultConfig, "format = \"veltrane-profile\"\nversion = 1\n", FileKind::Part},
+        {settled, partialProfile(settled, random), FileKind::Part},
     };
-    std::mt19937 random(31);
     for (int n = 0; n < 4; ++n) {
         cases.push_back(randomCase(random));
     }
